When a search matches more than 500 rows, or the archive simply holds more than that, the search page draws the first 500 and offers no way to reach the rest except a narrower search. Readers should be able to step through all the matches a page at a time and jump to a given page. The address should follow the search and page on screen, so that a bookmark or shared link reopens the same view. Links that carry only a search must keep working, and small result sets should look as they do now.

The limit sits in `show`. It walks `body`, counts each row whose `line` contains the lowercased search text, and after the count passes `SHOWN`, which is 500, it keeps counting but stops building table rows. The status then ends in "(first 500 shown)". The page therefore knows how many matches there are, yet it gives the reader no control that leads to number 501.

This matters because the page is a self-contained view of an archive, and the only other way to the data is the download link. Take 1200 data rows and an empty search box. Today the status reads "1200 rows (first 500 shown)", and the other 700 rows can only be found by guessing a search text that happens to match them. A reader who wants to browse, or whose search term is common, is stuck.

Raising `SHOWN`, or removing it, is the cheap answer, but it is the wrong one. The cap keeps the table to a size the browser can lay out on every keystroke, because `show` runs on each input event. Drawing every match would make typing slow on exactly the large archives that need this. A fixed page of 500 rows keeps that bound and still makes all of the rows reachable.

I also consider a button that appends the next 500 rows to the table. It is simpler, but the table grows without bound, the last rows are many clicks away, and there is no position that a link could name. Numbered pages give a stable position, so I prefer them: First, Previous, Next and Last buttons, plus a number box for jumping directly.

The present function mixes matching, drawing and reporting in one loop. Turning a page should not search again, so I split it. `select` stores the search text in `query` and the matching rows in `hits`. `turn` sets `page` and redraws the rows, the status and the pager from those. `show` stays as the entry point that does both, and it now takes a page number as well. The matching rule does not change: an empty search still matches everything, and otherwise the test is still a lowercase substring of `line`.

With 1200 rows and no search, the first page still says "1200 rows (first 500 shown)", and the pager reads page 1 of 3. Page 3 draws the last 200 rows and says "1200 rows (1001 to 1200 shown)". If a search matches 740 of them, the first page keeps its present text, "740 of 1200 rows match (first 500 shown)", and page 2 says "740 of 1200 rows match (501 to 740 shown)". The `data-hits` attribute continues to hold the total number of matches, not the number of rows on the page.

The boundary needs care. `lastPage` is the ceiling of the match count divided by 500, minus one, and never below zero. Exactly 500 matches give a single page, so the pager stays hidden and the status has no suffix, which is what the present `hits > SHOWN` comparison also yields. With 501 matches there are two pages, and the second holds one row. With no matches the page is still 0, the table is empty and the pager is hidden.

Every page number goes through the clamp in `turn`. A link to page 99 of a three-page result opens page 3, and `p=0` opens the first page. For the number box I use `valueAsNumber`, which is NaN when the box is empty, and in that case the current page is drawn again and the box gets its number back. A fraction is rounded down before it is used.

For links, the page already reads a `q=` parameter from the fragment, so a second parameter beside it is the natural place for the page number. `p=` counts from 1, as the pager does, and it is written only past the first page. Today "#q=error&p=3" searches for "error" and ignores the rest, because the `q` pattern stops at the ampersand. Under the new code it opens the third page of that search. "#q=error" on its own still opens the first page, so existing links keep their meaning.

Today the fragment is only read, and typing leaves it alone. If only page turns wrote to it, a search typed afterwards would leave an old address behind, and a reload would bring back the wrong view. So both typing and paging write the address. The search text goes through `encodeURIComponent`, which turns a plus sign into %2B, so it survives the step in `fromHash` that reads a bare plus as a space.

I write the address with `location.replace` rather than by assigning `location.hash`. Assignment would add a history entry for each keystroke, and the reader would have to press Back through all of them to leave the page. Building the full address from `location.href` without its old fragment keeps this a move within the same document. The fragment always starts with `q=`, even for an empty search, because navigating to an empty fragment scrolls the document to the top.

Writing the fragment also fires `hashchange`, and the present handler would search and draw a second time for each keystroke. The new handler compares the fragment with `query` and `page` and does nothing when they already agree. A fragment changed from outside, by a link or by hand, differs from the screen and is followed as before. If two writes happen before the event arrives, the handler reads the latest fragment, which is also the latest state, so it cannot bring back an older search.

On layout, the pager belongs between the status and the table, but 500 rows are taller than any window. I make it sticky, so the buttons stay within reach at the bottom of a page, and a page turn scrolls back to the status line so that reading starts at the top of the new rows. It starts out hidden, so it does not show while the archive is loading. The markup adds no builder marker, and `kPageHead` and `kPageTail` remain the only two names the rest of the program takes from here. The comments above both constants need to describe the pager and the fragment, since the fragment is now something that people save.

A browser test should pin down the boundaries at 500 and 501 matches, the row count and status text on a middle page and on the last one, and that typing returns to the first page. It should also open a fragment with `q` alone, with `q` and `p`, and with a `p` beyond the end. A search text containing a plus sign, an ampersand and a non-ASCII letter should come back unchanged after a reload. Finally, the test should check that a small result set shows no pager.

@@ -10,8 +10,10 @@
 // decoder script. The first carries the styles, the empty table, the base64 container and the
 // decoders marker; the second carries the script that decodes, draws and filters. At load the
 // script turns the base64 into bytes, splits them into streams, rebuilds the rows, draws the
-// header and then filters on each change of the search box or URL fragment. The halves share
-// element ids and the decoders' global names, so a rename in one must be made in the other.
+// header and then filters on each change of the search box or URL fragment, drawing one page of
+// the matches at a time. The pager is in the first half, hidden until the matches fill more than
+// one page. The halves share element ids and the decoders' global names, so a rename in one must
+// be made in the other.
 const char* const kPageHead = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -29,6 +31,11 @@
 th,td{border:1px solid #ccc;padding:.2em .5em;text-align:left;vertical-align:top;white-space:pre-wrap}
 th{background:#f2f2f2}
 a#dl{margin-left:1em}
+#pager{position:sticky;top:0;margin:.5em 0;padding:.3em 0;background:#fff}
+#pager button{font:inherit;padding:.1em .6em}
+#pager label{margin:0 .5em}
+#pager input{font:inherit;width:5em}
+@media print{#pager{display:none}}
 </style>
 </head>
 <body>
@@ -37,6 +44,13 @@
 <input id="q" type="search" placeholder="Search the archive" autofocus>
 <a id="dl" download="@@NAME@@" href="#">download @@NAME@@</a>
 <div id="status">loading…</div>
+<nav id="pager" aria-label="Result pages" hidden>
+<button id="pg-first" type="button">First</button>
+<button id="pg-prev" type="button">Previous</button>
+<label>Page <input id="pg-no" type="number" min="1" value="1"> of <span id="pg-count">1</span></label>
+<button id="pg-next" type="button">Next</button>
+<button id="pg-last" type="button">Last</button>
+</nav>
 <table id="results"><thead></thead><tbody></tbody></table>
 <script type="application/octet-stream" id="qv7-archive" data-name="@@NAME@@">@@ARCHIVE@@</script>
 <script>
@@ -49,11 +63,15 @@
 // first, so AC 02 gives 44 + 2 * 128 = 300; it multiplies because JavaScript shifts work on 32
 // bits. Stream backends are 2 raw, 1 zstd, otherwise xz, whereas a block's own first byte means 1
 // zstd and 0 xz.
+//
+// The URL fragment names what is on screen: "q=" is the percent-encoded search text and, past the
+// first page, "p=" is the page counted from 1, as in "#q=error&p=3". A fragment without "p=" opens
+// the first page, so a link that carries only a search stays valid.
 const char* const kPageTail = R"PAGE(</script>
 <script>
 "use strict";
 (function () {
-  var SHOWN = 500;
+  var SHOWN = 500;  // rows drawn per page
   var statusEl = document.getElementById("status");
   function say(t) { statusEl.textContent = t; }
   function fail(t) { say("error: " + t); document.body.setAttribute("data-state", "error"); }
@@ -159,28 +177,79 @@
 
   function cell(tag, text) { var e = document.createElement(tag); e.textContent = text; return e; }
   var data, header = null, body = [], qEl = document.getElementById("q");
-  function show(q) {
+  var pagerEl = document.getElementById("pager");
+  var pageEl = document.getElementById("pg-no"), countEl = document.getElementById("pg-count");
+  var firstEl = document.getElementById("pg-first"), prevEl = document.getElementById("pg-prev");
+  var nextEl = document.getElementById("pg-next"), lastEl = document.getElementById("pg-last");
+  // What is on screen: the search text, the rows that match it and the page, counted from 0.
+  var query = "", hits = [], page = 0;
+
+  function lastPage() { return Math.max(0, Math.ceil(hits.length / SHOWN) - 1); }
+  function select(q) {
+    var needle = q.toLowerCase();
+    query = q;
+    hits = body.filter(function (row) {
+      return !needle || row.line.toLowerCase().indexOf(needle) >= 0;
+    });
+  }
+  function drawRows() {
     var tb = document.querySelector("#results tbody");
     tb.textContent = "";
-    var needle = q.toLowerCase(), hits = 0;
-    for (var i = 0; i < body.length; i++) {
-      var line = body[i].line;
-      if (needle && line.toLowerCase().indexOf(needle) < 0) continue;
-      hits++;
-      if (hits > SHOWN) continue;
+    hits.slice(page * SHOWN, (page + 1) * SHOWN).forEach(function (row) {
       var tr = document.createElement("tr");
-      tr.setAttribute("data-line", String(body[i].n));
-      body[i].cells.forEach(function (t) { tr.appendChild(cell("td", t)); });
+      tr.setAttribute("data-line", String(row.n));
+      row.cells.forEach(function (t) { tr.appendChild(cell("td", t)); });
       tb.appendChild(tr);
-    }
-    statusEl.setAttribute("data-hits", String(hits));
-    say((needle ? hits + " of " + body.length + " rows match" : body.length + " rows") +
-        (hits > SHOWN ? " (first " + SHOWN + " shown)" : ""));
+    });
+  }
+  function drawStatus() {
+    var text = query ? hits.length + " of " + body.length + " rows match" : body.length + " rows";
+    var from = page * SHOWN + 1, to = Math.min(hits.length, (page + 1) * SHOWN);
+    if (page > 0) text += " (" + from + " to " + to + " shown)";
+    else if (hits.length > SHOWN) text += " (first " + SHOWN + " shown)";
+    statusEl.setAttribute("data-hits", String(hits.length));
+    say(text);
+  }
+  function drawPager() {
+    var last = lastPage();
+    pagerEl.hidden = last === 0;
+    countEl.textContent = String(last + 1);
+    pageEl.max = String(last + 1);
+    pageEl.value = String(page + 1);
+    firstEl.disabled = prevEl.disabled = page === 0;
+    nextEl.disabled = lastEl.disabled = page === last;
+  }
+  // Draws page n of the matches; a number outside them gives the nearest page.
+  function turn(n) {
+    page = Math.min(Math.max(n, 0), lastPage());
+    drawRows();
+    drawStatus();
+    drawPager();
+  }
+  function show(q, n) { select(q); turn(n); }
+  // Puts the search and page on screen into the address. It replaces the history entry, so that
+  // Back leaves the page instead of undoing one keystroke.
+  function remember() {
+    location.replace(location.href.replace(/#.*$/, "") + "#q=" + encodeURIComponent(query) +
+        (page > 0 ? "&p=" + (page + 1) : ""));
+  }
+  function go(n) {
+    turn(n);
+    remember();
+    statusEl.scrollIntoView();
   }
   function fromHash() {
     var h = location.hash.replace(/^#/, "");
-    var m = /(?:^|&)q=([^&]*)/.exec(h);
-    return m ? decodeURIComponent(m[1].replace(/\+/g, " ")) : "";
+    var m = /(?:^|&)q=([^&]*)/.exec(h), p = /(?:^|&)p=(\d+)(?:&|$)/.exec(h);
+    return {
+      q: m ? decodeURIComponent(m[1].replace(/\+/g, " ")) : "",
+      page: p ? Number(p[1]) - 1 : 0
+    };
+  }
+  function followHash() {
+    var at = fromHash();
+    qEl.value = at.q;
+    show(qEl.value, at.page);
   }
   (async function () {
     var arch = document.getElementById("qv7-archive");
@@ -196,10 +265,20 @@
       body.push({ n: i + 1, cells: data.rows[i], line: data.rows[i].join(d) });
     var url = URL.createObjectURL(new Blob([data.bytes], { type: "application/octet-stream" }));
     document.getElementById("dl").href = url;
-    qEl.value = fromHash();
-    qEl.addEventListener("input", function () { show(qEl.value); });
-    window.addEventListener("hashchange", function () { qEl.value = fromHash(); show(qEl.value); });
-    show(qEl.value);
+    followHash();
+    qEl.addEventListener("input", function () { show(qEl.value, 0); remember(); });
+    window.addEventListener("hashchange", function () {
+      var at = fromHash();  // after remember() this is what is drawn already
+      if (at.q !== query || at.page !== page) followHash();
+    });
+    firstEl.addEventListener("click", function () { go(0); });
+    prevEl.addEventListener("click", function () { go(page - 1); });
+    nextEl.addEventListener("click", function () { go(page + 1); });
+    lastEl.addEventListener("click", function () { go(lastPage()); });
+    pageEl.addEventListener("change", function () {
+      var n = Math.floor(pageEl.valueAsNumber);  // NaN when the box is empty
+      go(isNaN(n) ? page : n - 1);
+    });
     document.body.setAttribute("data-state", "ready");
   })().catch(function (e) { fail(e.message); });
 })();
